Controller detection depends on /dev/input being there when start() runs, and staying there. If the directory is missing at that moment, nothing is watched, so a controller plugged in later goes unnoticed until the program restarts. The same happens when the directory is deleted while the program runs and is created again afterwards, because the watch is lost with it. Controllers plugged in later should be noticed in both situations, including devices that arrive together with the directory. Detection must stay event-driven, and unrelated changes in /dev must not trigger a device scan or event pumping.

start() creates a QFileSystemWatcher, adds /dev/input if that directory exists, and connects directoryChanged to devicesChanged(). The existence check happens once. If it fails, the watcher has no path at all, and the comment there says so: only the presence check that follows can open SDL. From then on no signal can arrive, because there is nothing for the watcher to report on.

The second half of the problem is in how QFileSystemWatcher treats a directory that is deleted. It emits directoryChanged one last time and then stops monitoring that path, even if a directory of the same name is created later. The lambda in start() ignores the path and only calls devicesChanged(), so nobody puts the watch back. A watch that worked at start-up can therefore be lost for the rest of the run.

This is not an exotic state on Linux. /dev/input holds the nodes of input devices, so a headless machine or a container may have no such directory until the first device is plugged in, and it may vanish again with the last one. On such a machine the controller can be the very device that brings the directory into being, which is exactly the case this class exists to notice.

Take a machine without /dev/input where the user plugs in a controller a minute after start(). With the present lines, exists() returns false, addPath is not called, joystickPresent() presumably returns false at start, and the later plug-in causes no call to devicesChanged(). With the new lines, the watcher sits on /dev. Creating the directory emits directoryChanged with "/dev", the watch moves to /dev/input, and devicesChanged() runs the scan while sdl_ is still null.

Now take a controller that is the only input device, with SDL already open, which is unplugged and plugged in again. If the directory goes with it, the present watcher reports the removal and then forgets the path. SDL's events are only pumped while a controller is open and for kSettleMs, 3000 ms, after a change. If the user replugs after that window, the pump is stopped and nothing restarts it. With the new lines, the removal puts the watch on /dev, and the directory's return calls devicesChanged(), which restarts the settle window.

The obvious alternative is a timer that checks for /dev/input every few seconds. I reject it because the class promises to wake the program for nothing while no joystick is plugged in, and it describes its watch as inotify without polling. Watching the parent directory keeps that promise almost completely. The program wakes only when /dev itself changes, and such a wake-up costs two existence checks while /dev/input is still missing.

Another option is to watch /dev permanently next to /dev/input. That is simpler, but it keeps the extra wake-ups on ordinary desktops, where /dev/input is always there and the second watch has no use. I prefer to hold /dev only while /dev/input cannot be watched, and to drop it as soon as the real watch is set.

The logic needs a little state and a filter on the path, so I put it in a small subclass of QFileSystemWatcher in the anonymous namespace. watcher_ is already a QFileSystemWatcher pointer, so it can hold the subclass unchanged, and the class declaration does not have to move. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. It takes a callback, which start() fills with devicesChanged().

The order of operations matters because the directory can appear at any moment. follow() first tries /dev/input, then watches /dev, and then tries /dev/input once more. Without the last try, a directory created between the failed check and the new watch on /dev would go unreported until something else changed in /dev. In the other direction, the watch on /dev is removed only after the one on /dev/input is in place, so there is no moment without a watch.

Devices that arrive together with the directory are the next edge case. By the time the watch on /dev/input is set, their nodes may already exist, and no further event will come for them. That is why directoryEvent() runs the callback when the watch on /dev/input is newly set, and not only when the path it receives is /dev/input. devicesChanged() does not care which node changed, so one call is enough.

A change in /dev that does not bring /dev/input into being must stay quiet. In that case the path is "/dev" and follow() returns false, so the callback does not run. Otherwise every unrelated device node would trigger a sysfs scan, or would pump SDL for another settle window once it is open.

Removal still has to be reported, because SDL has to be pumped to deliver its own removal events. When /dev/input is deleted, the path equals devices_, so the callback runs whatever follow() returns. If the directory has already been created again when the signal is handled, follow() puts the watch on the new one and the callback still runs only once for that signal. I compare the path before calling follow(), so the decision does not depend on what follow() does to the watch list.

The start sequence keeps its shape. The constructor sets the watch but does not call back, and start() then runs its own presence check, so a controller that is already plugged in opens SDL exactly once and after the watch exists. If addPath fails for a directory that does exist, follow() falls back to /dev and tries again on the next change there. If /dev is missing too, nothing is watched, as today. The comments in devicesChanged() and openSdl() should say that the appearance of the directory counts as a change, since the retry after a failed SDL start relies on it as well.

A test should pin down three transitions: the directory is missing at start and then created, it is deleted and created again, and the parent changes without it. The paths are fixed constants, so an automated test needs an environment where /dev can be altered, and a manual check in a container is probably the practical route. The existing tests drive openSdl() and poll() directly, and neither depends on the watcher, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Loads SDL only after a Linux input device reports joystick buttons: it watches /dev/input and
- * scans the key capabilities under /sys/class/input. Once SDL is open, two timers share the work.
+ * scans the key capabilities under /sys/class/input. While /dev/input is missing, /dev is watched
+ * in its place until the directory appears. Once SDL is open, two timers share the work.
  * pump_ repeatedly drains SDL's event queue, and the single-shot settle_ keeps a slower pump going
  * for a while after each directory change. updatePump picks the pump rate from the open controller
  * slots and the settle state. poll turns controller events into slot changes and into button and
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <functional>
+#include <utility>
 
 #include "input/JoystickKeyBits.h"
 #include "sound/SdlLibrary.h"
@@ -34,7 +37,72 @@
               samePadInput(kPadInputCount, SDL_CONTROLLER_BUTTON_MAX));
 
 constexpr const char* kInputDevices = "/dev/input";
+constexpr const char* kInputParent = "/dev";  // watched while kInputDevices is missing
 constexpr const char* kInputClass = "/sys/class/input";
+
+// Follows /dev/input through its whole life. The directory may be missing until the first input
+// device is plugged in, and may go away with the last one; QFileSystemWatcher alone cannot watch
+// a missing directory and forgets a deleted one. While /dev/input is missing, /dev is watched
+// instead, only to see it appear.
+class InputDevicesWatcher : public QFileSystemWatcher {
+ public:
+  // `changed` runs after each change in /dev/input, and when the directory itself appears or goes
+  // away. It does not run for the state found here.
+  InputDevicesWatcher(std::function<void()> changed, QObject* parent);
+
+ private:
+  void directoryEvent(const QString& path);
+  // Puts the watch where it belongs now. Returns whether /dev/input was not watched before and is
+  // watched from here on.
+  bool follow();
+  // Whether the directory is watched after the call; false when it is missing.
+  bool watchDirectory(const QString& path);
+
+  const QString devices_ = QString::fromLatin1(kInputDevices);
+  const QString fallback_ = QString::fromLatin1(kInputParent);
+  std::function<void()> changed_;
+};
+
+InputDevicesWatcher::InputDevicesWatcher(std::function<void()> changed, QObject* parent)
+    : QFileSystemWatcher(parent), changed_(std::move(changed)) {
+  QObject::connect(this, &QFileSystemWatcher::directoryChanged, this,
+                   [this](const QString& path) { directoryEvent(path); });
+  follow();
+}
+
+void InputDevicesWatcher::directoryEvent(const QString& path) {
+  const bool inDevices = path == devices_;
+  // The nodes made together with the directory may be older than the watch on it and then raise no
+  // event, so a new watch counts as a change too.
+  const bool appeared = follow();
+  // Anything else is some other device in /dev.
+  if (inDevices || appeared) {
+    changed_();
+  }
+}
+
+bool InputDevicesWatcher::follow() {
+  // A deleted directory has already left this list when its last event arrives.
+  if (directories().contains(devices_)) {
+    return false;
+  }
+  if (!watchDirectory(devices_)) {
+    // The second try catches a directory made just before the watch on /dev was set.
+    if (!watchDirectory(fallback_) || !watchDirectory(devices_)) {
+      return false;
+    }
+  }
+  // Dropped only now, so that there is no moment without a watch.
+  removePath(fallback_);
+  return true;
+}
+
+bool InputDevicesWatcher::watchDirectory(const QString& path) {
+  if (directories().contains(path)) {
+    return true;
+  }
+  return QDir(path).exists() && addPath(path);
+}
 
 }  // namespace
 
@@ -72,13 +140,9 @@
   if (watcher_) {
     return;
   }
-  watcher_ = new QFileSystemWatcher(this);
-  // Without /dev/input no path is watched, and only the presence check below can open SDL.
-  if (QDir(QString::fromLatin1(kInputDevices)).exists()) {
-    watcher_->addPath(QString::fromLatin1(kInputDevices));
-  }
-  QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-                   [this] { devicesChanged(); });
+  // The watch is set before the presence check below, so a device that arrives between the two is
+  // still reported. It reports later changes only: the devices already there are the check's job.
+  watcher_ = new InputDevicesWatcher([this] { devicesChanged(); }, this);
   if (joystickPresent()) {
     openSdl();
   }
@@ -104,8 +168,10 @@
 }
 
 void QtGamepad::devicesChanged() {
+  // Called after each change in /dev/input, and when that directory itself appears or goes away.
   // Before SDL is open, a change only triggers the sysfs scan. After that, SDL's own events report
-  // devices, and a change just restarts the settle window so they get pumped.
+  // devices, and a change just restarts the settle window so they get pumped. Neither needs to
+  // know which node changed, so devices that came together with the directory are found as well.
   if (!sdl_) {
     if (joystickPresent()) {
       openSdl();
@@ -120,7 +186,8 @@
     return true;
   }
   const SdlFunctions* sdl = sdlLibrary();
-  // sdl_ stays null on failure, so a later directory change tries again.
+  // sdl_ stays null on failure, so the next change in /dev/input tries again, and so does the
+  // directory's return after it was missing.
   if (!sdl || sdl->SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     return false;
   }
